Several checks in the effect memory tests pass even if the behaviour they name is broken. The resize check reads a sample that was never written. The content check after making memory resident looks at three samples. The fault measure can miss a block's last page. The delay ring is never resized to another size, nor read past its old extent after a restart. The front-first check watches only the long ring, and always with that ring first. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

I am looking for checks here whose result does not depend on the behaviour they describe. The clearest one is the resize check in the first `ZeroedBuffer` test. The comment says that another size starts from zero, and the check for it is `b[345]` after `b.resize(1000)`. The only sample written up to that point is `b[12345]`, which lies outside a block of 1000 samples.

So `b[345]` is zero before the resize as well as after it. A `resize` that merely lowered the size and kept the old block would return true, report 1000 and still read 0.0 at 345. If I write 2.0 to `b[345]` first, that same broken `resize` reads 2.0 and fails. The kept-contents check for an equal size then gains a second sample without extra work.

I also want the growing direction, because a block can keep old contents that way too. After the shrink I write 3.0 to `b[345]` and resize back to `1u << 20`. Both 345 and 12345 must then be zero: the first was written in the small block and the second in the original one. Inside the small block I check all 1000 samples, since that costs nothing.

The second weak spot is the content check around `makeResident`. It writes 3.0 to `ahead[1000]` and afterwards reads that sample, the first one and the last one. The obvious wrong way to make a page resident is to write something into it, and the header promises that this does not happen. A zero byte written at the start of every page would most likely go unseen today. Sample 1000 is not at the start of a 4096-byte page when the block is page-aligned, because 1000 times 8 is 8000, and the other two samples are expected to be zero anyway.

Even a hit on sample 1000 could be missed. As an IEEE double, 3.0 is 0x4008000000000000, so six of its eight bytes are already zero. One third is 0x3FD5555555555555 and has no zero byte, so one zero byte anywhere in such a sample changes its value. I therefore fill samples 1000 up to a quarter of the block with one third and compare every sample of the block afterwards. The remaining pages are still unwritten when `makeResident` runs, so the residency check keeps its meaning. The full comparison also covers the three samples checked today.

`faultsWritingEveryPage` claims to write one double in every page, but it steps from the start of the block by one page of doubles. That is only right if the block starts on a page boundary. `ZeroedBuffer` keeps `mapping_` and `data_` as separate members, and the test support rounds the start of a block down to its page, so a start inside a page is probably possible. Take a block of `1u << 18` doubles that starts 64 bytes into a 4096-byte page. It spans 513 pages, while the loop makes 512 writes, one in each of the first 512 pages.

The expectation of zero faults for `ahead` then says nothing about its last page. Writing the last sample as well closes that gap, and it is harmless when the page has been written already. I prefer this to rounding addresses inside the helper, because `touchShadowOf` treats the last element in the same way, so the sanitizer shadow of that sample is already warm. To pin the helper itself, I expect every page under `fresh` to be resident once it has been measured.

For the delay ring, the reads after the restart stop at sample 999, and the 1000 writes made before the restart already brought in the pages under those samples. The promise that reads touch no more memory is therefore unchecked once a restart has happened. I repeat the sparse walk from 1000 to the end and compare the resident pages with `pagesUnder(1000)` again. I also expect `written()` to be 10 there, because ten samples are written after the restart.

The end of that test resizes only to the same size. `DelayRing::resize` has a second outcome, a new ring when the size changes, and it deserves a check that can fail. I write 4.0 to sample 0, halve the ring, and expect a true result, the new size, a zero extent and no resident page. I then read sample 0 both through `read` and through the storage. The storage has to be fetched again from the ring, because the span taken at the start refers to the old block after that resize.

In the equal-size case I also check that `storage[1]` still holds -1.0. This shows that the zero from `ring.read(1)` comes from the extent and not from a cleared block, which matches what the header promises about keeping the storage. Just before it, the extent should equal the ring's size, even though sample 0 has been written again after the full round.

The last weakness matters most to the audio thread. The effect memory test says that a long ring must not hold back the front of a ring after it, yet only `shortRings` gets a `watched` span, and that span is the long ring. Suppose an implementation visited both effects in every window but made the short rings resident only on the final visit. `shortRings.seen` would still show the long ring growing by one window per visit, and the final loop would find everything resident. The failure described in the comment would pass.

I let each effect watch a ring of the other. With the long ring first, `longRing.seen[1]` must equal the pages under the first 4096 samples of the short ring, which is 8 pages for a page-aligned start and 4096-byte pages. The delayed implementation gives 0 there. The watched short ring has 8292 samples, so from the third index on its expected front is capped at its size. At index 0 the front is empty, and the count is zero.

The present test also always puts the longest ring first, so code that took the number of windows from the first effect would pass. I run the same scenario in both orders with fresh effects each time. With the short rings first, such code would stop after 3 windows instead of 16. The two expected fronts swap roles: the effect visited second finds the current window of the other's ring resident, while the one visited first finds only the earlier windows. Sixteen visits per effect is right in both orders, because `shortRings` is already expected to be visited 16 times although its own rings end much sooner.

The skip for kernels without the call moves ahead of the loop, so nothing is built on such a system. I leave `RingsOnly` as it is, since its `watched` and `seen` members already do what both effects need. I do not add checks for the `from` and `front` parameters of `makeEffectsResident`: that would be new coverage, not a repair of checks that prove too little. All the new expectations follow from the documented behaviour of these classes, so they should hold for the engine as it stands.

@@ -22,13 +22,17 @@
     return test::residentPages(std::span<const double>(b.data(), b.size())).resident;
 }
 
-// Writes one double in every page of the block; returns the page faults that took.
+// Writes one double in every page of the block; returns the page faults that
+// took. A block that starts inside a page can span one page more than the steps
+// from its start reach, so its last sample is written too.
 long faultsWritingEveryPage(ZeroedBuffer& b)
 {
     const std::size_t step = test::pageSize() / sizeof(double);
     const long before = minorFaultsOfThisThread();
     for (std::size_t i = 0; i < b.size(); i += step)
         b[i] = 1.0;
+    if (!b.empty())
+        b[b.size() - 1] = 1.0;
     return minorFaultsOfThisThread() - before;
 }
 
@@ -43,14 +47,25 @@
         sum += b[i];
     EXPECT_EQ(sum, 0.0);
 
-    // The same size keeps the block and what it holds; another size starts from zero.
+    // The same size keeps the block and what it holds; another size starts from
+    // zero, also at a sample that the block before it had written.
+    b[345] = 2.0;
     const double* before = b.data();
     EXPECT_FALSE(b.resize(1u << 20));
     EXPECT_EQ(b.data(), before);
+    EXPECT_EQ(b[345], 2.0);
     EXPECT_EQ(b[12345], 1.0);
     EXPECT_TRUE(b.resize(1000));
+    EXPECT_EQ(b.size(), 1000u);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(b[i], 0.0) << i;
+
+    // So does a larger one, where either block before it was written.
+    b[345] = 3.0;
+    EXPECT_TRUE(b.resize(1u << 20));
+    EXPECT_EQ(b.size(), 1u << 20);
     EXPECT_EQ(b[345], 0.0);
-    EXPECT_EQ(b.size(), 1000u);
+    EXPECT_EQ(b[12345], 0.0);
 }
 
 TEST(ZeroedBuffer, MadeResidentAheadItKeepsItsContentsAndItsFirstWritesTakeNoPageFault)
@@ -59,14 +74,18 @@
     ZeroedBuffer ahead(1u << 18);
     if (!test::systemMakesResident())
         GTEST_SKIP() << "this kernel cannot make memory resident without writing it";
-    ahead[1000] = 3.0;
+    // No byte of a third is zero: a page made resident by writing a zero
+    // anywhere into it shows in the stretch written here.
+    constexpr double kThird = 1.0 / 3.0;
+    const std::size_t writtenEnd = ahead.size() / 4;
+    for (std::size_t i = 1000; i < writtenEnd; ++i)
+        ahead[i] = kThird;
     ASSERT_EQ(ZeroedBuffer::makeResident(ahead.span()), 0);
     const std::size_t pages = test::residentPages(ahead.span()).total;
     EXPECT_EQ(residentPages(ahead), pages);
     EXPECT_EQ(residentPages(fresh), 0u);
-    EXPECT_EQ(ahead[1000], 3.0);
-    EXPECT_EQ(ahead[0], 0.0);
-    EXPECT_EQ(ahead[ahead.size() - 1], 0.0);
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+        ASSERT_EQ(ahead[i], i >= 1000 && i < writtenEnd ? kThird : 0.0) << i;
     EXPECT_EQ(ZeroedBuffer::makeResident({}), 0);
 
     // The measure sees the faults that a block not made resident takes.
@@ -77,6 +96,7 @@
     test::touchShadowOf(fresh.span());
     test::touchShadowOf(ahead.span());
     EXPECT_GT(faultsWritingEveryPage(fresh), 0);
+    EXPECT_EQ(residentPages(fresh), test::residentPages(fresh.span()).total) << "the measure writes every page";
     EXPECT_EQ(faultsWritingEveryPage(ahead), 0);
 }
 
@@ -108,16 +128,38 @@
     for (std::size_t i = 10; i < 1000; ++i)
         ASSERT_EQ(ring.read(i), 0.0) << i;
 
-    // Written round the whole ring, every sample is its own; a resize starts over.
+    // Nor does a read beyond the pages written before the restart touch one now.
+    EXPECT_EQ(ring.written(), 10u);
+    for (std::size_t i = 1000; i < ring.size(); i += 97)
+        ASSERT_EQ(ring.read(i), 0.0) << i;
+    EXPECT_EQ(test::residentPages(storage).resident, pagesUnder(1000)) << "reads after a restart take no memory";
+
+    // Written round the whole ring, every sample is its own.
     for (std::size_t i = 10; i < ring.size(); ++i)
         ring.write(i, 2.0);
     EXPECT_EQ(ring.read(ring.size() - 1), 2.0);
     ring.write(0, 3.0);
     EXPECT_EQ(ring.read(0), 3.0);
     EXPECT_EQ(ring.read(1), -1.0);
+    EXPECT_EQ(ring.written(), ring.size());
+
+    // A resize starts over. The same size keeps the storage, whose old samples
+    // are not read again.
     EXPECT_FALSE(ring.resize(ring.size()));
+    EXPECT_EQ(storage[1], -1.0);
     EXPECT_EQ(ring.read(1), 0.0);
     EXPECT_EQ(ring.written(), 0u);
+
+    // Another size is a new ring, out of memory until it is written (the span
+    // taken above is gone with the old one).
+    ring.write(0, 4.0);
+    const std::size_t half = ring.size() / 2;
+    EXPECT_TRUE(ring.resize(half));
+    EXPECT_EQ(ring.size(), half);
+    EXPECT_EQ(ring.written(), 0u);
+    EXPECT_EQ(test::residentPages(ring.storage()).resident, 0u);
+    EXPECT_EQ(ring.read(0), 0.0);
+    EXPECT_EQ(ring.storage()[0], 0.0);
 }
 
 // An effect that is only its rings; each time they are visited it notes how
@@ -150,23 +192,40 @@
 {
     // A long ring must not hold back the front of a ring after it, which the
     // audio thread writes meanwhile: the window after each ring's first comes
-    // only once every ring has its first.
+    // only once every ring has its first. Each effect watches a ring of the
+    // other, so that neither of the two rings runs ahead or lags unseen,
+    // whichever effect comes first.
     constexpr std::size_t kWindow = 4096;
-    RingsOnly longRing{16 * kWindow};
-    RingsOnly shortRings{kWindow / 2, 2 * kWindow + 100};
     if (!test::systemMakesResident())
         GTEST_SKIP() << "this kernel cannot make memory resident without writing it";
-    const std::span<const double> watched = longRing.rings[0].span();
-    shortRings.watched = watched;
-    EffectBase* effects[] = {&longRing, &shortRings};
-
-    EXPECT_EQ(makeEffectsResident(effects, kWindow), 0);
-    ASSERT_EQ(shortRings.seen.size(), 16u) << "one visit per window of the longest ring";
-    for (std::size_t k = 0; k < shortRings.seen.size(); ++k)
-        EXPECT_EQ(shortRings.seen[k], test::residentPages(watched.first((k + 1) * kWindow)).total) << "window " << k;
-    for (RingsOnly* effect : {&longRing, &shortRings})
-        for (const ZeroedBuffer& ring : effect->rings)
-            EXPECT_EQ(residentPages(ring), test::residentPages(std::span<const double>(ring.data(), ring.size())).total);
+    const auto pagesUnderFirst = [](std::span<const double> ring, std::size_t n) {
+        return test::residentPages(ring.first(n < ring.size() ? n : ring.size())).total;
+    };
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "the long ring first" : "the long ring last");
+        RingsOnly longRing{16 * kWindow};
+        RingsOnly shortRings{kWindow / 2, 2 * kWindow + 100};
+        const std::span<const double> longSpan = longRing.rings[0].span();
+        const std::span<const double> shortSpan = shortRings.rings[1].span();
+        shortRings.watched = longSpan;
+        longRing.watched = shortSpan;
+        EffectBase* effects[] = {longFirst ? &longRing : &shortRings, longFirst ? &shortRings : &longRing};
+
+        EXPECT_EQ(makeEffectsResident(effects, kWindow), 0);
+        ASSERT_EQ(shortRings.seen.size(), 16u) << "one visit per window of the longest ring";
+        ASSERT_EQ(longRing.seen.size(), 16u) << "one visit per window of the longest ring";
+        for (std::size_t k = 0; k < 16; ++k) {
+            // The effect visited second finds this window of the other's ring
+            // resident too, the one visited first only the windows before it.
+            const std::size_t longWindows = longFirst ? k + 1 : k;
+            const std::size_t shortWindows = longFirst ? k : k + 1;
+            EXPECT_EQ(shortRings.seen[k], pagesUnderFirst(longSpan, longWindows * kWindow)) << "window " << k;
+            EXPECT_EQ(longRing.seen[k], pagesUnderFirst(shortSpan, shortWindows * kWindow)) << "window " << k;
+        }
+        for (RingsOnly* effect : {&longRing, &shortRings})
+            for (ZeroedBuffer& ring : effect->rings)
+                EXPECT_EQ(residentPages(ring), pagesUnderFirst(ring.span(), ring.size()));
+    }
     EXPECT_EQ(makeEffectsResident({}, kWindow), 0);
 }
 
